The settings tests on the event loop cover a settings file whose configuration is lost, but not one that is only partly damaged, nor one that cannot be opened. In the lost case they trust the message about the kept copy without looking at the copy itself. Please cover both situations through the window and a restart: what the snapping switch shows, what the message says, what a click leaves on disk. Please also check that the kept copy holds exactly the damaged bytes. These are the cases where a regression would silently cost users their settings.

The unreadable-file test writes a file with a single line under `[General]`, and that line is the configuration itself in a form the reader rejects. It then expects a message that names `app.tarnwick.mac.ini.unreadable` and says that defaults are in use. This is the worst form of damage, where nothing of the configuration survives. It says nothing about a file in which the configuration is intact and some other line is broken.

That second form matters more in practice, because a hand edit usually spoils one line and leaves the rest alone. `ConfigurationStore` has separate wording for it: `kUnreadableFileMessage` says that some settings could not be read and that what could be read is in use. If a regression made the program fall back to defaults here, a user would lose good settings because of an unrelated bad line, and a test that only loses the configuration line would still pass.

There is also a weakness in what the present test proves about the copy. It waits until the message text names the copy, but it never opens that file. A copy that is truncated, or made after the file has been written over, would give the same text. The contract in `FileUserDefaults` is that the file is kept byte for byte, so the test should compare bytes. I hold the damaged text in a constant named `broken`, write the file from it, and compare the copy with it after the message has been dismissed and the program has started again.

The third situation is a file that cannot be opened at all. The documented behaviour differs from damage: the file is neither copied nor written over, and the defaults stand in. The message differs too, since `kUnreadableMessage` names no copy. The danger is that a click made while defaults are showing replaces the good file with those defaults. Only a test that clicks and then looks at the file again can catch that.

Both new cases need a configuration on disk that cannot be mistaken for the defaults. A default `Configuration` has `snappingOn` set to true, so I let one run of the program save a configuration with it set to false. The helper returns that configuration, and each test first asserts that it is what the disk holds. I prefer this to writing an encoded record by hand, because the file then has the form the program itself produces, and the test does not repeat the storage format.

The helper does not wait for the delayed write. `LoopWorld` ends as the program does, and the store writes what it holds when it is destroyed, so leaving the scope is enough. The same property serves the partly damaged case after the click: I close the world and then read the disk. I do not poll with `configurationOnDisk` while the damaged file is still in place, because that function opens a second store on the file, and a store that finds a damaged file may try to keep a copy of its own.

For the damage I append a line of the same shape as the one the present test already uses, under another key. With the saved configuration above it, `snappingOn` false must survive, so the switch is off when the window opens. The present test's input, by contrast, can only lead to the defaults message. The line goes at the end on purpose: it contains an unbalanced quote once it is split at the equals sign, and at the end there is nothing after it that a parser could swallow. The leading newline makes sure that it cannot join the last good line.

In the damaged run I check the configuration, the switch, the message and the copy, and then click the switch. The click should turn snapping on, and after closing, the disk should hold the saved configuration with `snappingOn` true. The copy must still equal the damaged text, and it must be the only copy. A further start must load the changed configuration and still show the message, because nobody has dismissed it.

The message is waited for with `spinUntil`, as in the present test, because the copy is made on the store's queue and is named only once it exists. The configuration and the switch need no waiting, since the model loads its configuration at creation. At that first moment the message may not name the copy yet, so checking its text immediately would be a race.

For the file that cannot be opened I remove all its permission bits before the program starts. The switch then shows on, which is the default, although the disk says off, and the message is `kUnreadableMessage`. After the click I call `synchronize()`, so that a write has been attempted while the window is open and not only at the end. I do not assert its answer, because what matters is the file: with the permissions restored, its bytes must equal those from before, and the next start must load the saved configuration with the switch off.

Permission bits do not stop a privileged user from reading. If the tests run under such an account, the file opens anyway and the case does not exist. I therefore try to open the file after removing the bits and skip the test when that succeeds. Checking the effect directly is more reliable than checking the user id, since it also covers file systems that ignore the bits.

I deliberately leave one thing unasserted in that case, which is the message at the start after the permissions return. The notice could not be stored while the file was closed to the program, and whether anything is shown afterwards is a separate question from whether the settings survived. Tying the test to it would make the test fail for reasons unrelated to its purpose.

The read-only test already walks the folder to show that no file name contains `.unreadable`. The new cases ask the same question, once expecting no copy and once expecting exactly one. I move the walk into a helper that returns the matching names, and the read-only test compares the result with an empty list. The check is as strict as before, and a failure still prints the offending names because the vector is printed by the comparison.

`LoopWorld` gains two small members, one that clicks the snapping switch at its centre and one that returns the text of the message as a `std::string`. The unreadable-file test uses the latter in place of its long expression, so the condition and the failure output read the same value. The helper that reads a whole file needs `<iterator>`, and I include `<string>` and `<vector>` for the types the helpers return. No program code changes, because these tests pin down behaviour that the store and the model already promise.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "app/ConfigurationStore.h"
@@ -62,6 +65,14 @@
   Scheduler& scheduler() { return scheduler_; }
   // The snapping card's switch, as a person clicks it.
   QAbstractButton* snappingSwitch() { return loopButtonNamed(*page_, "Enable Window snapping"); }
+  void clickSnappingSwitch() {
+    QAbstractButton* snapping = snappingSwitch();
+    QTest::mouseClick(snapping, Qt::LeftButton, {}, snapping->rect().center());
+  }
+  // The text of the banner about the stored settings.
+  std::string shownMessage() const {
+    return page_->configurationMessage()->text().toStdString();
+  }
 
  private:
   QtScheduler scheduler_;
@@ -78,6 +89,31 @@
   if (!data) return std::nullopt;
   return Configuration::decode(
       std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+}
+
+std::string bytesOfFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the copies kept of a settings file in this folder.
+std::vector<std::string> namesOfKeptCopies(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".unreadable") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// One run of the program that leaves a configuration on disk: window snapping is off in it, so
+// that it cannot be taken for the defaults.
+Configuration saveWithSnappingOff(const std::filesystem::path& file) {
+  LoopWorld world(file);
+  Configuration saved = world.model().config();
+  saved.snappingOn = false;
+  world.model().setConfig(saved);
+  return saved;
 }
 
 // The file is made read-only after the program has saved a configuration: a click on a switch
@@ -108,10 +144,8 @@
               ConfigurationStore::kUnsavedMessage);
     EXPECT_TRUE(world.page().configurationBanner()->isVisible());
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".unreadable"), std::string::npos)
-        << entry.path() << ": a good file is never copied aside";
-  }
+  EXPECT_EQ(namesOfKeptCopies(folder.path()), std::vector<std::string>{})
+      << "a good file is never copied aside";
 
   std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::owner_write);
@@ -139,16 +173,15 @@
 TEST(SettingsOnTheEventLoopTest, TheUnreadableMessageLastsAcrossRestartsUntilDismissed) {
   test_support::TemporaryFolder folder{"loop-settings"};
   const std::filesystem::path file = folder.path() / "app.tarnwick.mac.ini";
-  std::ofstream(file) << "[General]\nTarnwick.configuration.v1:data, \"e30=\"\n";
+  const std::string broken = "[General]\nTarnwick.configuration.v1:data, \"e30=\"\n";
+  std::ofstream(file) << broken;
   const std::string named =
       "Your saved settings could not be read. The file was kept as "
       "\u201capp.tarnwick.mac.ini.unreadable\u201d, and defaults are in use.";
   for (int start = 0; start < 2; ++start) {
     LoopWorld world(file);
     // Kept on the store's queue, and named once it is.
-    EXPECT_TRUE(spinUntil([&] {
-      return world.page().configurationMessage()->text().toStdString() == named;
-    })) << world.page().configurationMessage()->text().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return world.shownMessage() == named; })) << world.shownMessage();
     EXPECT_TRUE(world.page().configurationBanner()->isVisible());
   }
   {
@@ -158,9 +191,78 @@
     EXPECT_FALSE(world.page().configurationBanner()->isVisible());
   }
   LoopWorld world(file);
+  EXPECT_EQ(bytesOfFile(folder.path() / "app.tarnwick.mac.ini.unreadable"), broken)
+      << "the copy outlives the message about it";
   EXPECT_FALSE(world.model().configurationMessage());
   EXPECT_FALSE(world.page().configurationBanner()->isVisible());
 }
 
+// A settings file with one broken line beside a good configuration: the configuration stays in
+// use, the message says so and names the copy, and a click saves over the damaged file.
+TEST(SettingsOnTheEventLoopTest, AFileReadInPartKeepsItsConfigurationInUse) {
+  test_support::TemporaryFolder folder{"loop-settings"};
+  const std::filesystem::path file = folder.path() / "app.tarnwick.mac.ini";
+  const std::filesystem::path copy = folder.path() / "app.tarnwick.mac.ini.unreadable";
+  const Configuration saved = saveWithSnappingOff(file);
+  ASSERT_EQ(configurationOnDisk(file), saved);
+  const std::string damaged = bytesOfFile(file) + "\nTarnwick.other.v1:data, \"e30=\"\n";
+  std::ofstream(file, std::ios::binary) << damaged;
+  const std::string named =
+      "Some of your saved settings could not be read. The file was kept as "
+      "\u201capp.tarnwick.mac.ini.unreadable\u201d, and what could be read is in use.";
+  {
+    LoopWorld world(file);
+    EXPECT_EQ(world.model().config(), saved);
+    ASSERT_NE(world.snappingSwitch(), nullptr);
+    EXPECT_FALSE(world.snappingSwitch()->isChecked());
+    ASSERT_TRUE(spinUntil([&] { return world.shownMessage() == named; })) << world.shownMessage();
+    EXPECT_TRUE(world.page().configurationBanner()->isVisible());
+    EXPECT_EQ(bytesOfFile(copy), damaged);
+    world.clickSnappingSwitch();
+    EXPECT_TRUE(world.snappingSwitch()->isChecked());
+  }
+  Configuration changed = saved;
+  changed.snappingOn = true;
+  EXPECT_EQ(configurationOnDisk(file), changed);
+  EXPECT_EQ(bytesOfFile(copy), damaged);
+  EXPECT_EQ(namesOfKeptCopies(folder.path()),
+            std::vector<std::string>{copy.filename().string()});
+
+  LoopWorld world(file);
+  EXPECT_EQ(world.model().config(), changed);
+  EXPECT_TRUE(spinUntil([&] { return world.shownMessage() == named; })) << world.shownMessage();
+}
+
+// A settings file that cannot be opened: defaults stand in and the message says so, but a click
+// made on them never reaches the file, which the next start reads as it was.
+TEST(SettingsOnTheEventLoopTest, AFileThatCannotBeOpenedIsLeftAsItIs) {
+  test_support::TemporaryFolder folder{"loop-settings"};
+  const std::filesystem::path file = folder.path() / "app.tarnwick.mac.ini";
+  const Configuration saved = saveWithSnappingOff(file);
+  ASSERT_EQ(configurationOnDisk(file), saved);
+  const std::string before = bytesOfFile(file);
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "permissions do not stop this user";
+  {
+    LoopWorld world(file);
+    ASSERT_NE(world.snappingSwitch(), nullptr);
+    EXPECT_TRUE(world.snappingSwitch()->isChecked()) << "the defaults stand in";
+    EXPECT_EQ(world.shownMessage(), ConfigurationStore::kUnreadableMessage);
+    EXPECT_TRUE(world.page().configurationBanner()->isVisible());
+    world.clickSnappingSwitch();
+    // Tried while the window is open too, not only as the program ends.
+    world.defaults().synchronize();
+  }
+  EXPECT_EQ(namesOfKeptCopies(folder.path()), std::vector<std::string>{});
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_write);
+  EXPECT_EQ(bytesOfFile(file), before);
+
+  LoopWorld world(file);
+  EXPECT_EQ(world.model().config(), saved);
+  ASSERT_NE(world.snappingSwitch(), nullptr);
+  EXPECT_FALSE(world.snappingSwitch()->isChecked());
+}
+
 }  // namespace
 }  // namespace tarnwick
